The options tests do not cover a file that a hand edit or another editor leaves almost right. Please cover text that reads normally despite a byte-order mark, surrounding white space or a paired surrogate escape. Also cover text that is refused for a trailing comma, a comment, a second value, NaN, a bad escape or too deep nesting. A refused text must not change the port, stamp or version.

The table of read cases closes with a text that is a bare array, `[1, 2]`, and checks that networkPort stays at 54442. The rows just before it are about filenameExpression. They deal with the value of one key, not with the form of the text as a whole. The parser has clear rules for that form. It skips a byte-order mark, allows white space around the one value, and takes no comments, trailing commas or NaN. It also refuses strings whose escapes make a lone surrogate or a NUL, and nesting beyond JSON_MAX_DEPTH, which is 256. These are the faults that a hand edit can bring in, so I want the options loader held to the rules at its own entry point.

The accepted forms fit the existing table, because each one is a text plus a check on the record. A byte-order mark followed by `{"networkPort": 54000}` must give 54000, and so must the same object between line breaks and a tab. The escape pair `\ud83d\ude00` must arrive in sessionName as the four UTF-8 bytes of one character. That row is the counterpart to the refused lone `\ud800`. I put these rows ahead of the array row, so that the array row stays last, since the comment on the load assertion after the table probably refers to it as the last row.

The refused forms need a test of their own, because the table is for texts that load. The test belongs after the one that ends by checking that lastVersion is still empty, since it makes the same kind of promise. I call loadText directly and do not write a file for each case. The refusal comes from the text, and going through load would bring in the handling of damaged files, which is a separate subject.

Nearly every refused text has `"networkPort": 5` in front of the fault, and the record holds 77 beforehand. For `{"networkPort": 5, "gridRows": 0,}` the present tests state no expectation. The new test expects loadText to return false and the port to remain 77. A loader that applied keys as it met them would leave 5, and one that fell back to defaults would leave 54442, so 77 rules out both. The gridRows value 0 lies below that option's range, so it would draw a Warning if the record were walked at all. The test therefore also expects no message containing "option ".

The stamp deserves a check as well, because other threads observe only changeStamp, and the header promises that it moves for a parsed load. A refused text must leave it alone. For the nesting case I build the text from JSON_MAX_DEPTH arrays inside the outer object, which makes 257 levels, one more than the limit. Using the constant keeps the case one level beyond the limit if the limit changes. I leave the wording of the parser's own error unchecked, since it belongs to the JSON code and not to the options.

@@ -211,6 +211,11 @@
        }},
       {R"({"filenameExpression": ""})", [](const Options& o) { EXPECT_EQ(str(o.filenameExpression), "QNP_[S]"); }},
       {R"({"filenameExpression": 3})", [](const Options& o) { EXPECT_EQ(str(o.filenameExpression), "QNP_[S]"); }},
+      // What an editor may put around the object does no harm: a byte-order mark, white space.
+      {"\xEF\xBB\xBF{\"networkPort\": 54000}", [](const Options& o) { EXPECT_EQ(o.networkPort, 54000); }},
+      {"\r\n\t {\"networkPort\": 54000}\r\n", [](const Options& o) { EXPECT_EQ(o.networkPort, 54000); }},
+      // Two escapes that make one character; half of such a pair is refused (see below).
+      {R"({"sessionName": "\ud83d\ude00"})", [](const Options& o) { EXPECT_EQ(str(o.sessionName), "\xF0\x9F\x98\x80"); }},
       {R"([1, 2])", [](const Options& o) { EXPECT_EQ(o.networkPort, 54442); }},
   };
   // A fresh record for each row keeps one case from affecting the next.
@@ -712,6 +717,37 @@
   EXPECT_EQ(str(options.lastVersion), "");
 }
 
+// Text that is almost JSON, as an edit by hand may leave it, is refused as a whole: the good key
+// in front of the fault is not taken either.
+TEST_F(OptionsFileTest, TextThatIsAlmostJsonIsRefusedAsAWhole) {
+  const std::string cases[] = {
+      // The 0 is out of range, so it would give a Warning if the keys were read after all.
+      R"({"networkPort": 5, "gridRows": 0,})",
+      R"({"networkPort": 5} // the port)",
+      R"({"networkPort": 5} {"networkPort": 6})",
+      R"({"networkPort": 5, "triggerInterval": NaN})",
+      // Escapes that make no text: half of a surrogate pair, and a zero byte.
+      R"({"networkPort": 5, "sessionName": "\ud800"})",
+      R"({"networkPort": 5, "sessionName": "a\u0000b"})",
+      // With the object around them, the arrays go one level beyond the limit.
+      R"({"networkPort": 5, "unknown": )" + std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']') + "}",
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    Options options;
+    make(options);
+    // Neither the 5 of the text nor the default 54442.
+    options.networkPort = 77;
+    const int64_t stamp = options.changeStamp.counter.load();
+    ob_test::LogCapture capture;
+    EXPECT_FALSE(options.loadText(text(json)));
+    EXPECT_EQ(options.networkPort, 77);
+    EXPECT_EQ(options.changeStamp.counter.load(), stamp);
+    EXPECT_EQ(str(options.lastVersion), "");
+    EXPECT_EQ(capture.count_containing("option "), 0u);
+  }
+}
+
 // The save that follows a damaged file's load writes defaults over it: the
 // damaged file stays as one ".bad" copy, the latest one.
 TEST_F(OptionsFileTest, ADamagedFileIsKeptBesideBeforeTheSave) {
